When the assistant's Markdown goes into the document, the applier can decide several things that nobody can see afterwards. It can leave the text alone because no block differs, have its change refused by the view, fall back to replacing the whole text, or end with an export that is still not what was asked. A result marked unchanged looks the same for a refusal as for a text without differing blocks. Please make these outcomes diagnosable from the log, with positions, lengths and line numbers but no document text. Routine detail should stay off by default, and results must not change.

applyMarkdown() makes its important decisions silently. If `w == v` and `replacement` is empty, it returns `{ before, false }`. If the first replaceStorage() call fails, it closes the undo group and returns exactly the same value. Someone asking why the assistant's text did not arrive therefore cannot tell a refusal by the view from a text in which no block was found to differ. MarkdownApplyResult only carries the Markdown and the `changed` flag, so the caller cannot tell either.

The second half hides more. When the export after the partial replacement differs from `markdown`, apart from trailing newlines, the whole imported content goes in. That is a much larger change than the one intended, and it leaves no trace. If that second replaceStorage() call is refused, the first change stands and the function still returns `{ after, true }`, although `after` is already known to differ from the request. If it succeeds, `after` is read again but not compared again, so a remaining difference passes unnoticed.

I use a QLoggingCategory named "wendroft.markdown.apply", because Qt is already the base of this file and a category can be switched on by itself. I don't want to extend MarkdownApplyResult with a reason instead. It is declared in the header, tests compare whole results, and the callers I know of only need the text and the flag. The category gets QtInfoMsg as its threshold, so the qCDebug messages stay off until someone enables them, while the less usual outcomes appear by default.

For the levels, a text without a differing block and the normal span replacement are routine, so both are debug messages. A refusal, the fallback, a refused fallback and a remaining difference are info messages. I considered warnings for the last two, but the document is in a valid state and the caller receives the real export. A run with QT_FATAL_WARNINGS set should not abort over an outcome the function already handles and returns properly.

Saying only that two texts differ is of little use for a long document, so I want the line where they part. A small helper, firstDifferingLine(), runs std::mismatch over two QStringViews and counts the line feeds before that point, starting from 1. When one text is a prefix of the other, it gives the line on which the shorter one ends. The messages contain only this number, offsets, lengths and block counts. The document's own words do not belong in a log.

Take `before` as "a\n\nb\n" and `markdown` as "a\n\nb\n\n". The blocks are probably the same and only the trailer differs, so the present code returns `{ before, false }` without a word. With debug output enabled, the new code returns the same value and reports that no block differs and that the texts part at line 4, because three line feeds precede the end of the shorter text. For the fallback, suppose `after` is "one\n\n* two\n" and the wanted text is "one\n\n- two\n". Today everything is replaced silently. With the new code the same replacement happens, and an info message names line 3.

The fallback compares views without their trailing newlines, and its line number has to come from those same views. Otherwise it could point at a newline that the condition deliberately ignores. I keep the trimmed view of `markdown` in `wanted`, which is safe because the parameter outlives it. The view of `after` must be taken afresh each time, since `after` is reassigned. The extra comparison runs only after a successful whole replacement, and the logging macros evaluate their arguments only when the level is enabled, so a normal apply pays almost nothing.

The order of storage calls, undo grouping and return values stays as it is, so existing checks on results should hold. A test could install a Qt message handler, have the view refuse the change, and expect one info message with the offset and both lengths beside an unchanged result. A second one could enable debug output for the category, apply a text that differs only in its trailing newlines, and check the reported line. It should also check that no message contains any of the document's text.

@@ -19,6 +19,8 @@
 #include "Support/Dispatch.h"
 #include "Support/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace wendroft {
 
 namespace {
@@ -64,6 +66,18 @@
     manager.setBlockHighlight(range);
     if (view)
         view->viewport()->update();
+}
+
+// Debug messages are off unless the category is enabled. The messages give positions, lengths and
+// counts, never the document's text.
+Q_LOGGING_CATEGORY(lcMarkdownApply, "wendroft.markdown.apply", QtInfoMsg)
+
+// The line (1-based) of the first character that differs, or on which the shorter text ends when
+// the other one continues it.
+int firstDifferingLine(QStringView a, QStringView b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(a.first(at - a.begin()).count(u'\n'));
 }
 
 int lineFeeds(const QString& text)
@@ -118,13 +132,23 @@
         replacement
             = content.attributedSubstring(TextRange { from, now[n - s - 1].range.end() - from });
     }
-    if (w == v && replacement.isEmpty())
+    if (w == v && replacement.isEmpty()) {
+        qCDebug(lcMarkdownApply,
+            "no block differs among %d old and %d new; the texts part at line %d", b, n,
+            firstDifferingLine(before, markdown));
         return { before, false };
+    }
+    qCDebug(lcMarkdownApply,
+        "replacing %d characters at %d with %d; of %d old and %d new blocks, %d before and %d after "
+        "are kept",
+        w - v, v, replacement.length(), b, n, p, s);
 
     // The new blocks enter with their canonical renderings, so later exports compare them.
     m_markdown.extendBaseline(replacement);
     undo.beginGroup();
     if (!replaceStorage(TextRange { v, w - v }, replacement)) {
+        qCInfo(lcMarkdownApply, "the view refused to replace %d characters at %d with %d", w - v,
+            v, replacement.length());
         undo.endGroup();
         return { before, false };
     }
@@ -136,12 +160,24 @@
     // Blocks were matched by their source alone, so the export of the mixed text can still differ
     // from what was asked. The whole imported content then goes in, within the same undo group. If
     // that is refused, the first change stands and its export is returned.
-    if (withoutTrailingNewlines(after) != withoutTrailingNewlines(markdown)) {
+    const QStringView wanted = withoutTrailingNewlines(markdown);
+    if (withoutTrailingNewlines(after) != wanted) {
+        qCInfo(lcMarkdownApply,
+            "the export differs from the wanted text at line %d; replacing the whole text",
+            firstDifferingLine(withoutTrailingNewlines(after), wanted));
         const AttributedString whole = content;
         m_markdown.extendBaseline(whole);
         if (replaceStorage(TextRange { 0, storage.length() }, whole)) {
             after = m_editor.markdownSnapshot()();
             revealed = TextRange { 0, whole.length() };
+            if (withoutTrailingNewlines(after) != wanted) {
+                qCInfo(lcMarkdownApply,
+                    "the export still differs at line %d after replacing the whole text",
+                    firstDifferingLine(withoutTrailingNewlines(after), wanted));
+            }
+        } else {
+            qCInfo(lcMarkdownApply,
+                "the view refused the whole text; only the change at %d stands", v);
         }
     }
     undo.setActionName(L(QStringLiteral("ai.undo.edit")));
